The TCP load generator can only send a fixed number of bytes, split evenly among its clients. A client on a fast connection finishes its share early, so the end of a run has fewer active streams than requested. The right total also has to be guessed for each receiver.

Let the second argument of the load command also be a duration in whole seconds, written like `10s`, up to one hour. Every connected client then streams for that long, and the `client` and `done` lines report the bytes actually sent. Plain byte totals must behave and print as they do now.

The load generator takes a client count, a total in bytes and the endpoints. Each client gets `total / clients` bytes, and the first `total % clients` clients get one byte more. The clients connect, wait for each other at the barrier, send their shares and wait for the server to close. The amount of work is therefore fixed, and the duration is whatever results from it.

That is a weak way to compare receivers under a given number of concurrent streams. The shares are equal, but the connections need not progress equally. A client that is served quickly drops out, and the remaining ones then share the receiver among fewer streams. The time on the `done` line is the slowest client's completion time, so it includes this thinner tail. Fixed shares also hide how the receiver divides its capacity, because that division appears only indirectly in the completion times.

The second cost is choosing the total. These generators run against receivers under Wine as well as native ones, and their speeds probably differ a lot. A total that keeps a fast receiver busy for a useful time can take very long on a slow one. A total that suits the slow one may be over on the fast one before the streams settle.

So I want a run bounded by time, in which each connected client keeps sending until its seconds are up and then reports how much it sent. The natural place for this is the existing second argument, because it already says how much load to generate. A bare number stays a byte total, and a number followed by exactly `s` means seconds. `main` hands the arguments straight to `run_load`, so the new form needs nothing from it.

I considered a separate flag in front of the client count. It would shift the positional arguments and need its own parsing, while the two modes exclude each other anyway. One argument with two spellings expresses that directly. `parse_amount` returns the number and sets `timed` if the text left over by `strtol` is the single letter `s`.

This does change the meaning of one odd input. Take three clients and `10s`. Today `strtol` stops at the letter and returns 10, so the clients send 4, 3 and 3 bytes and the `done` line says 10. With the new parsing, each of them streams for ten seconds and the `done` line holds the sum of what they sent. With four clients and `2s`, today's check `total < clients` rejects the run with 2, whereas it now becomes a two second run. I accept this, since nobody is likely to write a byte count with that suffix on purpose.

Other trailing text keeps its present treatment. `5sec` leaves `sec` behind, which is not equal to `s`, so it still counts as 5 bytes. Making the byte form stricter would be a separate decision, and it could break an invocation that works today.

The limits have to depend on the mode. For bytes, the rule that the total must be at least the client count stays, because otherwise some client would have nothing to send. For seconds that comparison makes no sense: 64 clients for 5 seconds is a perfectly good run. There I require at least 1 and at most `MOST_SECONDS`, which is 3600. The upper limit catches a byte count that gets an `s` by mistake, which would otherwise occupy the machine for days.

In the client, the sending loop splits into two small functions, because the two modes stop for different reasons. `stream_share` counts down from the share, and `stream_time` compares `now_seconds()` with the client's own `begin`. Both use `send_some`, which keeps the chunk size, `MSG_NOSIGNAL` and the retry after `EINTR` in one place. I prefer this to one loop with a combined condition, because that loop would need a meaningless remaining count in a timed run. A byte run also makes no extra clock calls this way, so its sending loop does the same work per chunk as before.

A timed client checks the clock once per chunk of at most 16384 bytes, which should be cheap next to the `send` itself. I considered an alarm or a separate timer thread that sets a stop flag, but either would add shared state to save very little. The sockets are blocking, so a client can pass its deadline while a `send` waits for buffer space. That does not distort the result, since the bytes are counted and the completion time is taken later still. A receiver that stops reading altogether can still hold a client in `send`, exactly as it can in a byte run.

The end of a client's run stays the same in both modes. It shuts down its sending side and, if everything went well, reads until the server closes, and only then sets `end`. This matters even more for a timed run, because data still sits in socket buffers when the seconds are up. The reported time therefore includes draining that data, and a ten second run reports slightly more than ten seconds. Dividing the bytes by that time is fairer to the receiver than dividing by the nominal ten.

For reporting, a timed client adds what it sends to `bytes`, which starts at zero thanks to `calloc`. The `client` line already prints that field, so its format does not change. The `done` line can then print the sum of `bytes` over the clients in both modes. For a byte run that sum is exactly the requested amount, because the shares are the quotient plus one for each unit of the remainder. With three clients and a plain `10`, it is 4 + 3 + 3, which is 10 as today.

Failures keep their meaning too. A client that cannot connect returns before streaming, so its `ok` stays 0 and its time prints as -1. In a byte run its line still shows the share it was given. In a timed run it shows 0 bytes, which is what it sent. A timed client whose connection breaks midway shows the bytes that `send` accepted up to then, again with -1, and the exit status is 1 in both modes.

A test should pin down the byte form first: a plain `10` with three clients must give shares of 4, 3 and 3 and a `done` total of 10. For the timed form, `1s` against a working receiver should give completion times of at least one second, and the `done` total should equal the sum of the `client` lines. The receiver's own byte count should match that sum as well. Finally, `0s` and `3601s` should return 2, and `1s` with more than one client should be accepted.

@@ -1,6 +1,6 @@
 /* Native TCP: a single-thread epoll server per address reading 1536 bytes per
  * readiness, and the load generator whose clients the driver points at every
- * server. */
+ * server, each sending its share of a total or streaming for a given time. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -15,6 +15,7 @@
 #define READ_SIZE 1536
 #define MOST_CLIENTS 62
 #define CHUNK 16384
+#define MOST_SECONDS 3600
 
 static int open_tcp_server(in_addr_t addr, int port)
 {
@@ -60,51 +61,96 @@
 
 struct client {
     struct sockaddr_in to;
-    long bytes;
+    long bytes;    /* its share of the total; in a timed run, what it has sent */
+    long seconds;  /* how long it streams in a timed run, otherwise 0 */
     pthread_barrier_t *ready;
     double begin, end;  /* when it started streaming, and saw the server's close */
     int ok;
 };
 
-/* Connects, waits for every other client, streams its bytes, ends its side
- * and waits until the server has read everything and closed. */
+/* Sends a chunk of no more than `most` bytes. Returns how many went, 0 if a
+ * signal came first, -1 if the connection failed. */
+static ssize_t send_some(int fd, long most)
+{
+    static const char chunk[CHUNK];
+    ssize_t n = send(fd, chunk, most < CHUNK ? most : CHUNK, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+        return 0;
+    return n > 0 ? n : -1;
+}
+
+/* Sends the client's share of the total; 0 if the connection failed. */
+static int stream_share(int fd, const struct client *c)
+{
+    long left = c->bytes;
+    while (left > 0) {
+        ssize_t n = send_some(fd, left);
+        if (n < 0)
+            return 0;
+        left -= n;
+    }
+    return 1;
+}
+
+/* Streams until the client's seconds are over, counting what went into its
+ * bytes; 0 if the connection failed. */
+static int stream_time(int fd, struct client *c)
+{
+    while (now_seconds() - c->begin < c->seconds) {
+        ssize_t n = send_some(fd, CHUNK);
+        if (n < 0)
+            return 0;
+        c->bytes += n;
+    }
+    return 1;
+}
+
+/* Connects, waits for every other client, streams its share or for its time,
+ * ends its side and waits until the server has read everything and closed. */
 static void *run_client(void *p)
 {
     struct client *c = p;
-    static const char chunk[CHUNK];
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int connected = fd >= 0 && connect(fd, (struct sockaddr *)&c->to, sizeof c->to) == 0;
     pthread_barrier_wait(c->ready);
     c->begin = now_seconds();
     if (!connected)
         return NULL;
-    long left = c->bytes;
-    while (left > 0) {
-        ssize_t n = send(fd, chunk, left < CHUNK ? left : CHUNK, MSG_NOSIGNAL);
-        if (n <= 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            left -= n;
-    }
+    int sent = c->seconds > 0 ? stream_time(fd, c) : stream_share(fd, c);
     char sink[256];
     shutdown(fd, SHUT_WR);
-    while (left == 0 && recv(fd, sink, sizeof sink, 0) > 0) {
+    while (sent && recv(fd, sink, sizeof sink, 0) > 0) {
     }
     c->end = now_seconds();
-    c->ok = left == 0;
+    c->ok = sent;
     close(fd);
     return NULL;
 }
 
+/* The number in "N", a total of bytes, or in "Ns", a time in seconds; *timed
+ * tells which of the two it is. */
+static long parse_amount(const char *text, int *timed)
+{
+    char *end;
+    long amount = strtol(text, &end, 10);
+    *timed = strcmp(end, "s") == 0;
+    return amount;
+}
+
+/* Arguments: the number of clients, the bytes they send together or the
+ * seconds each of them streams ("10s"), and the servers' endpoints. */
 int run_load(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
     int clients = atoi(argv[0]);
-    long total = strtol(argv[1], NULL, 10);
+    int timed;
+    long amount = parse_amount(argv[1], &timed);
     int dests = argc - 2;
     struct sockaddr_in to[MAX_ADDRS];
-    if (clients < 1 || clients > 512 || total < clients || dests > MAX_ADDRS)
+    if (clients < 1 || clients > 512 || dests > MAX_ADDRS)
+        return 2;
+    if (timed ? amount < 1 || amount > MOST_SECONDS : amount < clients)
         return 2;
     for (int i = 0; i < dests; i++)
         if (!parse_endpoint(argv[2 + i], &to[i]))
@@ -116,11 +162,15 @@
     pthread_barrier_init(&ready, NULL, clients);
     for (int i = 0; i < clients; i++) {
         c[i].to = to[i % dests];
-        c[i].bytes = total / clients + (i < total % clients);
+        if (timed)
+            c[i].seconds = amount;
+        else
+            c[i].bytes = amount / clients + (i < amount % clients);
         c[i].ready = &ready;
         pthread_create(&threads[i], NULL, run_client, &c[i]);
     }
     double start = 0, last = 0;
+    long total = 0;
     int failed = 0;
     for (int i = 0; i < clients; i++) {
         pthread_join(threads[i], NULL);
@@ -133,6 +183,7 @@
         double took = c[i].ok ? c[i].end - start : -1;
         if (took > last)
             last = took;
+        total += c[i].bytes;
         printf("client %d %ld %.6f\n", i, c[i].bytes, took);
     }
     printf("done %ld %.6f %d\n", total, last, failed);
